A StateHolderProvider whose `type` changes after its holder has been asked for keeps the old holder, or keeps none if the first type failed to build. The screen then reads a type that its holder does not match. A new type should replace the holder, or leave `holder` null if none can be made, and bindings should be told. Bindings also miss a holder that is first read from a `typeChanged` or `activeChanged` handler while they still hold null; they should be told too. A changed `argument` alone should still not replace a holder.

The provider promises that `holder` comes from the locator's row named by `type`, but `setType` does not keep that promise once the locator has been asked. It stores the new name, emits `typeChanged`, and calls `makeAndTell` only when `m_seenEmpty` is set. `makeAndTell` then returns at once if `m_asked` is true. Since `m_asked` stands for "asked for the current holder, made or failed", a second type is never looked up while the provider stays active.

Take a completed, active provider with `type` set to "PeopleBloc" and a holder P already made. Setting `type` to "SharesBloc" today leaves `type` reading "SharesBloc" while `holder` still returns P, and `holderChanged` is not emitted. With the new `setType`, P is let go, `typeChanged` goes out, the "SharesBloc" row is asked for, and its holder S is announced with one `holderChanged`. If the first name was misspelt and its row failed, `holder` is null today and stays null even after the name is corrected; now the corrected name is looked up.

There is a second gap in the same setters, and it concerns who gets told. Suppose the provider is turned off, so a binding on `holder` has gone to null, and is then turned on again. `setActive` emits `activeChanged` before it makes anything, so a handler of that signal that reads `holder` makes the new holder through the getter. When control returns to `setActive`, `makeAndTell` finds `m_asked` true and returns, so the first binding keeps null although a holder exists. `setType` has the same ordering and the same hole.

I could close that hole by emitting `holderChanged` from `holder()` itself, but the emission would then happen while a binding is evaluating that very property, which QML may report as a binding loop. Instead, both setters remember `m_holder` before they change anything and compare it at the end. If the pointer differs, they emit `holderChanged`, no matter whether the setter or a read during the signal made the holder. In the off-and-on case the remembered value is null and the final one is the new holder, so the waiting binding is told.

The order inside `setType` matters. The old holder has to go before `typeChanged`, because otherwise a handler would still read P under the name "SharesBloc". If the release came after the signal instead, a holder made by a handler's read would be thrown away and built a second time. The locator, however, is asked only after `typeChanged`, so that a binding which derives `argument` from `type` has a chance to run first. For the same reason `setActive` keeps emitting `activeChanged` before it makes or releases, and a handler that uses the old holder when the provider is turned off still finds it.

For this, `release` can no longer emit `holderChanged` on its own. If it did so during a type change, a binding would re-read `holder` in the middle of the switch and could make the new one before `typeChanged` had been delivered, with an argument meant for the old type. So `release` only lets go, and its two callers do the telling. It still hands the old object to a queued call, which now serves a type change made from one of the holder's own signals as well. That delay also keeps the old object alive while the setter runs normally, so the new holder cannot share its address and the pointer comparison is sound.

With four places now deciding whether to make a holder, I prefer to move the `m_asked` test into `readyToMake`. The getter, the setters and `makeAndTell` then share one condition, and a failed row is still asked only once until `type` changes or `active` is turned off and on. `makeAndTell` itself remains as the step for `componentComplete`.

Laziness stays as it is. If nobody has asked for a holder and no read has found it missing, a new `type` makes nothing, and the first read does. If the new type is empty, or its row needs arguments before the declaration is complete, `readyToMake` is false. A provider that had a holder then ends with null and emits `holderChanged`, so no binding is left holding an object that is about to be destroyed.

The argument is a deliberate limit. The class documents that it is read once, so `setArgument` still replaces nothing. A consequence is that a screen which changes both properties independently should set `argument` before `type`; otherwise the new row is made with the old argument. I note that beside the setter. One small side effect is that a handler which reads the new holder during the signal may see `holderChanged` afterwards with the same value, which is harmless.

Tests should pin down a change between two registered types, with one `holderChanged` and the old object destroyed only after events are processed. They should also cover a failing type followed by a good one, a holder replaced by an empty type, and a read from an `activeChanged` handler while another reader holds null. Finally, a changed `argument` on its own should leave the same holder in place.

@@ -10,15 +10,26 @@
 void StateHolderProvider::setType(const QString& type) {
     if (type == m_type)
         return;
+    QObject* const before = m_holder;
+    const bool wasAsked = m_asked;
     m_type = type;
+    // The former type's holder goes first, so a read from typeChanged never finds it under the new
+    // name. The locator is asked after the signal: a binding may derive the argument from the type.
+    release();
     emit typeChanged();
-    if (m_seenEmpty)
-        makeAndTell();
+    // A provider nobody has asked yet stays lazy: the first read makes its holder.
+    if ((wasAsked || m_seenEmpty) && readyToMake())
+        make();
+    // Whether the holder was replaced here, made by a read from typeChanged, or is gone.
+    if (m_holder != before)
+        emit holderChanged();
 }
 
 void StateHolderProvider::setArgument(const QVariant& argument) {
     if (argument == m_argument)
         return;
+    // Kept for the next holder made; the present one is not replaced. A screen that changes both
+    // properties sets the argument before the type.
     m_argument = argument;
     emit argumentChanged();
 }
@@ -26,17 +37,24 @@
 void StateHolderProvider::setActive(bool active) {
     if (active == m_active)
         return;
+    QObject* const before = m_holder;
     m_active = active;
     emit activeChanged();
-    if (active)
-        makeAndTell();
-    else
+    if (!active)
         release();
+    else if (readyToMake())
+        make();
+    // Not only when it was made here: a read from activeChanged may have made it while other
+    // bindings still hold null.
+    if (m_holder != before)
+        emit holderChanged();
 }
 
 QObject* StateHolderProvider::holder() {
-    // The first read of a row without arguments makes it: no binding has seen it missing.
-    if (!m_asked && readyToMake())
+    // The first read makes the holder when it may be made, and tells nobody: a signal from here would
+    // reach the very binding that is reading. When others have seen the holder missing, the setter
+    // whose signal led to this read tells them.
+    if (readyToMake())
         make();
     if (!m_holder)
         m_seenEmpty = true;
@@ -49,11 +67,14 @@
 }
 
 bool StateHolderProvider::readyToMake() const {
-    return m_active && !m_type.isEmpty() && (m_complete || !sl().takesArguments(m_type));
+    // Asked once, made or failed: only another type or turning the provider off and on asks again.
+    if (m_asked || !m_active || m_type.isEmpty())
+        return false;
+    return m_complete || !sl().takesArguments(m_type);
 }
 
 void StateHolderProvider::makeAndTell() {
-    if (m_asked || !readyToMake())
+    if (!readyToMake())
         return;
     make();
     if (m_holder)
@@ -78,13 +99,15 @@
 }
 
 void StateHolderProvider::release() {
+    // Only lets go: the setter that calls this tells the bindings once it is done, so that none of
+    // them asks for a new holder halfway through a change of type.
     m_asked = false;
     if (!m_holder)
         return;
     std::shared_ptr<const void> keep = std::move(m_keep);
     m_holder = nullptr;
-    emit holderChanged();
-    // Not at once: the call that turned the provider off may come from one of the holder's own signals.
+    // Not at once: the call that turned the provider off or gave it another type may come from one of
+    // the holder's own signals, and the bindings have yet to be told.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [keep] {}, Qt::QueuedConnection);
 }
